Decoding a scan pattern record accepts a point command whose azimuth or elevation comes out as NaN or infinity in degrees, and hands it to the application as a real aim point. Such a record should fail to decode with an error logged, as an unknown command type does. Finite angles must keep decoding as today.

The decode loop takes each slot, calls decodeCommand and treats an empty pointer as the only failure. By its own description, decodeCommand gives an empty pointer just for an unknown type byte, so the bits in value1 and value2 are never a reason to refuse a point. PointCommand documents an azimuth of [-90, 90] and an elevation of [-18, 10] degrees, and neither NaN nor infinity can mean a direction. The caller nevertheless gets such a point as if it were good, and probably finds out only when it encodes the pattern again, because the range helpers in angles are false for NaN.

I test the angles in the loop, before decodeCommand runs. Returning an empty pointer from decodeCommand would be shorter, but the loop would then report a valid POINT type byte as an invalid command, which is misleading. I also considered applying the full range checks. That would refuse finite angles that decode today, such as a point slightly past a bound, and it is a larger change in what callers receive. I therefore refuse only values that are not angles at all.

The test has to look at degrees rather than radians. An azimuth of 1e38 radians is finite, but multiplying it by 57.29578 exceeds the float range and gives infinity, so a check on the radians would let it through. With value1 holding the bits 0x7FC00000 in network order, the azimuth is NaN: today the slot yields a command and the loop carries on, whereas with the check the conversion logs the slot index and both radian values and returns false. An azimuth of 2.0 radians, about 114.6 degrees, is finite and passes the check.

The check applies only to POINT slots, since snap uses no values and the minimum number of lines is documented as carried as is. On failure, target keeps the commands decoded before the bad slot, which matches the unknown type case. Tests should pin down NaN and infinity in each angle, the 1e38 overflow, a snap slot with NaN bits that still decodes, and a good point followed by a bad one that leaves one command in target.

@@ -1,5 +1,6 @@
 // Scan pattern codec: the typed command list to and from the fixed 1322-byte record.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -80,6 +81,13 @@
   return false;
 }
 
+/// True when both angles of a point slot are finite in degrees. The degrees are tested rather than the
+/// radians because a huge finite radian value overflows to infinity in the conversion.
+bool hasFiniteAngles(const ScanPatternCommand& slot) {
+  return std::isfinite(angles::toDegrees(floatToHostByteOrder(slot.value1))) &&
+         std::isfinite(angles::toDegrees(floatToHostByteOrder(slot.value2)));
+}
+
 /// Decodes one slot into a new command; an empty pointer for an unknown type byte.
 std::unique_ptr<types::ScanPattern::ICommand> decodeCommand(const ScanPatternCommand& slot) {
   // A type byte outside the three known values matches no case and falls through to the empty
@@ -144,6 +152,15 @@
   target.commands.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const ScanPatternCommand& slot = source.commands[i];
+    // Only a point carries angles. One that is NaN or infinite aims nowhere, so the record is refused;
+    // target then holds the commands decoded so far.
+    if (slot.type == ScanPatternCmdType::POINT && !hasFiniteAngles(slot)) {
+      KOV_LOG(ERROR, "src/convert") << "Corrupt scan pattern packet. Point command at index " << i
+                                    << " has no finite angles in degrees (azimuth = "
+                                    << floatToHostByteOrder(slot.value1) << " radians, elevation = "
+                                    << floatToHostByteOrder(slot.value2) << " radians).";
+      return false;
+    }
     auto command = decodeCommand(slot);
     // An unknown type byte returns false with target holding the commands decoded so far, not an
     // empty list.
